The modulo operator converts a stored decimal operand to BIGINT, so a value with a fraction or with more digits than BIGINT holds cannot give its proper remainder. When either operand is a stored decimal, modulo should return the exact decimal remainder, provided both operands fit 38 digits at a common scale.

Past the NULL check, tsqlMod calls numericOperand with true for both operands, and its own comment says that text always becomes BIGINT. A decimal that needs more than 15 significant digits is kept in SQLite as marked text, so it takes that conversion too. BIGINT has no room for a fraction or for 38 digits, and the conversion follows CAST, so it probably throws for such a value.

Exact arithmetic already exists beside this: exactArithmetic ends in resultDecimal, and exactOperand reads integers, doubles, stored decimals and numeric text. Converting the operands to FLOAT instead would avoid the conversion error but lose the very digits that the stored form protects. I prefer to bring both decimals to the larger of their scales and take the remainder of the scaled units. At a common scale that is the remainder of the values, and it keeps the dividend's sign.

Take 12345678901234567.89 % 10. Today the left operand goes to BIGINT, with its fraction. With the exact path the units are 1234567890123456789 and 1000 at scale 2, so the remainder is 789 units, or 7.89; a negated dividend gives -7.89. A whole stored value that fits BIGINT, such as 1234567890123456789 % 10, still yields 9, but resultDecimal hands it out as a double where the BIGINT route probably gives an integer. That matches how decimal results are returned elsewhere.

A zero divisor has to raise divideByZero before any scaling. If an operand is not numeric, or rescale finds no room within 38 digits, the exact path declines and the existing conversion runs, so pairs that work that way today keep working. Pairs without a stored decimal do not enter the new path. Tests should pin down both signs, a stored divisor, a whole value above the BIGINT range, a zero divisor, and an unchanged integer pair.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Decimal remainder with the dividend's sign; false when an operand is no number or the two do
+// not fit 38 digits at a common scale, which leaves them to the other rules.
+bool exactModulo(sqlite3_context* ctx, sqlite3_value** argv) {
+    const auto a = exactOperand(argv[0]);
+    const auto b = exactOperand(argv[1]);
+    if (!a || !b)
+        return false;
+    if (decimals::isZero(*b))
+        throw divideByZero();
+    // At one scale the remainder of the units is the remainder of the values.
+    const int scale = qMax(a->scale, b->scale);
+    const auto x = decimals::rescale(*a, scale);
+    const auto y = decimals::rescale(*b, scale);
+    if (!x || !y)
+        return false;
+    resultDecimal(ctx, Decimal{x->units % y->units, scale});
+    return true;
+}
+
 // The rules every arithmetic operator shares: NULL, exact decimals (a third
 // argument says an operand is decimal or money; a stored decimal says so
 // itself), integers with overflow checks, doubles. True when it answered.
@@ -310,7 +329,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Text operands are always converted to BIGINT, whatever the other operand is.
+    // A stored decimal may have a fraction or more digits than BIGINT holds.
+    if ((isStoredDecimal(argv[0]) || isStoredDecimal(argv[1])) && exactModulo(ctx, argv))
+        return;
+    // Text operands that get here are converted to BIGINT, whatever the other operand is.
     const Value a = numericOperand(argv[0], true);
     const Value b = numericOperand(argv[1], true);
     if (a.index() == 2 && b.index() == 2) {
